The land mask test uses only one grid, whose cells measure 90 degrees both ways, so a lookup that mixed up cell width and cell height would still pass. It also never checks the size of the parsed mask or what its individual cells hold. Please cover a mask whose cells are not square, check the parsed size and cells, and check that lookup by degrees agrees with the cells. A wrong lookup would shade the wrong parts of the map.

The land mask test parses "# m\n4 2\n2 1 1\n0 1 3\n" and asks `isLand` about points in degrees. Four columns over 360 degrees and two rows over 180 degrees both give cells of 90 degrees, as the comment above the mask says. With width and height equal, code that divides a latitude by the cell width, or a longitude by the cell height, gets the same answer as correct code. The test therefore cannot tell the two apart.

The second gap is that the parsed result is seen only through `isLand`. `LandMask` also offers `columns()`, `rows()` and `landAt()`, and the map's drawing code probably relies on them to shade cell by cell. If a degree lookup fails today, the test does not say whether the parser stored the wrong cell or the lookup picked the wrong one. I want the cells checked directly first, and the lookup then compared with them.

For that comparison I prefer a small helper in the anonymous namespace to a longer list of hand-written points. It computes the middle of each cell from the mask's own size and expects `isLand` there to equal `landAt` for that row and column. The header fixes the layout, with rows from the north pole down and columns from 180 W eastwards, so the formula follows from the documented contract. The helper alone would not be enough, because it would also accept a mask whose cells were parsed wrongly but looked up consistently. That is why both tests also state the size and literal cell values.

The new grid has two columns and three rows, so its cells are 180 degrees wide and 60 tall. Take the point 60 S, 90 E. It lies 150 degrees below the north pole and 270 degrees east of 180 W, which gives row 2 and column 1, and the row "1 1" makes that cell land. With the two cell sizes swapped, 150 divided by 180 gives row 0, which is all water, so the check fails. In the 4 by 2 grid, the point 45 N, 45 E gives row 0 and column 2 whichever size is used, and the mistake passes.

The rows of the new grid also cover the run format at its extremes. "2" is a row of water in a single run, and "0 2" is a row of land that needs the leading zero because water always comes first. Both add up to the two columns, so the documented format allows them. I also query three corners of the map, where the point lies on the outer edge of a cell. At the south pole the answer must differ between 180 W, which is water, and 180 E, which is land, so a longitude of 180 that wrapped round to the first column would be caught.

I leave out points on the borders between cells. The header does not say which neighbour such a point belongs to, and a test should not settle that by accident. Cell middles are well clear of those borders, so rounding in the degree arithmetic does not matter. The helper prints the latitude and longitude when a comparison fails, which is enough to find the cell.

@@ -5,6 +5,19 @@
 
 namespace quorvex::map {
 namespace {
+
+// Looks up the middle of each cell by degrees and expects what the cell holds.
+void expectDegreesAgreeWithCells(const LandMask& mask) {
+  const double height = 180.0 / mask.rows();
+  const double width = 360.0 / mask.columns();
+  for (int row = 0; row < mask.rows(); ++row) {
+    for (int column = 0; column < mask.columns(); ++column) {
+      const double lat = 90 - (row + 0.5) * height;
+      const double lon = -180 + (column + 0.5) * width;
+      EXPECT_EQ(mask.isLand(lat, lon), mask.landAt(row, column)) << lat << " " << lon;
+    }
+  }
+}
 
 TEST(World, ReadsCoastlines) {
   const auto lines = parseCoastlines("# comment\n>\n1.5 2\n-180 -90\n>\n180.0 90.0\r\nend 2 lines 3 points\n");
@@ -42,6 +55,11 @@
   // at 180..90 W in the south.
   const auto mask = parseLandMask("# m\n4 2\n2 1 1\n0 1 3\n");
   ASSERT_TRUE(mask);
+  EXPECT_EQ(mask->columns(), 4);
+  EXPECT_EQ(mask->rows(), 2);
+  EXPECT_TRUE(mask->landAt(0, 2));
+  EXPECT_TRUE(mask->landAt(1, 0));
+  expectDegreesAgreeWithCells(*mask);
   EXPECT_TRUE(mask->isLand(45, 45));
   EXPECT_FALSE(mask->isLand(45, -45));
   EXPECT_TRUE(mask->isLand(-45, -135));
@@ -52,5 +70,25 @@
   }
 }
 
+// Cells that are not square tell a cell's width from its height.
+TEST(World, FindsLandInCellsWiderThanTall) {
+  // Three rows of two cells, 180 degrees wide and 60 tall: all water, all
+  // land, and land in the east only.
+  const auto mask = parseLandMask("# m\n2 3\n2\n0 2\n1 1\n");
+  ASSERT_TRUE(mask);
+  EXPECT_EQ(mask->columns(), 2);
+  EXPECT_EQ(mask->rows(), 3);
+  EXPECT_FALSE(mask->landAt(0, 0));
+  EXPECT_FALSE(mask->landAt(0, 1));
+  EXPECT_TRUE(mask->landAt(1, 0));
+  EXPECT_TRUE(mask->landAt(1, 1));
+  EXPECT_FALSE(mask->landAt(2, 0));
+  EXPECT_TRUE(mask->landAt(2, 1));
+  expectDegreesAgreeWithCells(*mask);
+  EXPECT_FALSE(mask->isLand(90, -180));
+  EXPECT_FALSE(mask->isLand(-90, -180));
+  EXPECT_TRUE(mask->isLand(-90, 180));
+}
+
 }  // namespace
 }  // namespace quorvex::map
